When one of the restore checks in the DesignedTexts tests fails, the report does not say which language switch the window was in, and it does not list the window's other texts in readable form. A failure should name the switch it belongs to and show the texts the window holds. The window should also be checked after the first of the two switches, so that a fault shows up where it starts.

`expectDesigned()` holds five comparisons and runs twice in `EverySwitchStartsFromTheDesignAgain`: once after the second translation and once after a round that changes nothing. A failure inside it points at the same line of the helper in both cases, so the report does not say which round broke. The values are hard to read as well. `QString` is a Qt type, and GoogleTest probably has no printer of its own for it, so a mismatch most likely appears as a sequence of raw character values instead of "Tahoma" against "Arial".

There is also a gap in where the check runs. The restore between the two translations is not followed by any check. Suppose that restore leaves the font at "Tahoma". The next `translate` call writes "Arial", which is also the designed name, so the later `expectDesigned()` finds "Arial" and passes on the font. If the button caption stays at "Wiedergabe" instead, the next call overwrites it with "Jouer", and the test says nothing about the first round. With a check directly after that restore, the first case fails at once: the trace says the window was restored after the first translation and lists `Form_Stillmark.Font.Name: "Tahoma"`.

I considered giving GoogleTest a `PrintTo` overload for `QString`. It would have to live in the global namespace to be found, and if other test files are linked into the same program, they could then end up with different printers for one type. It would also show only the two compared values. These checks are easier to judge with the neighbouring texts in view, because restore decides for each property: the caption of a button may go back while its hint stays. So I prefer a fixture helper that writes out the held texts, attached through `SCOPED_TRACE`, which prints only when a check fails. `expectDesigned` takes a short description of the round, since the line number alone cannot tell its calls apart.

The first test gets the same listing after its second restore, because its comparisons have the same readability problem. The trace text is built when the macro runs, so it has to come after the restore and before the first comparison; nothing writes to the window after that point in either place. Values are put in quotes so that an empty caption is still recognisable, and list items are quoted one by one. Both placeholders are filled by a single `arg` call, so a percent sign in a text cannot be mistaken for a placeholder.

Every existing comparison stays as it is. The additional check should pass with the present behaviour: the first translation changes the caption, the font name, the items and the box text, nothing is set by the program afterwards, and the restore that follows therefore has to bring back the design. That is the same expectation the test already states for the second round.

@@ -46,8 +46,27 @@
         m_texts.recordTranslated(*m_window);
     }
 
-    void expectDesigned()
+    // The texts the window holds now, one property per line, for the report of a failed check. A
+    // failed EXPECT_EQ alone shows a QString in a form that is hard to read.
+    QString heldTexts() const
     {
+        const auto line = [](const char *property, const QString &held) {
+            return s("  %1: \"%2\"\n").arg(s(property), held);
+        };
+        return line("Form_Stillmark.Caption", m_window->textOf(s("Caption")))
+            + line("Form_Stillmark.Font.Name", m_font->textOf(s("Name")))
+            + line("ButtonPlayPause.Caption", m_play->textOf(s("Caption")))
+            + line("ButtonPlayPause.Hint", m_play->textOf(s("Hint")))
+            + line("StatusBar1.Caption", m_status->textOf(s("Caption")))
+            + line("BoxMenu.Items", m_box->listValue(s("Items")).join(s("\", \"")))
+            + line("BoxMenu.Text", m_box->textOf(s("Text")));
+    }
+
+    // The argument names the round, because the line of a failure is the same for every call.
+    void expectDesigned(const char *when)
+    {
+        SCOPED_TRACE(::testing::Message() << "restored " << when << ", the window holds\n"
+                                          << heldTexts().toStdString());
         EXPECT_EQ(m_play->textOf(s("Caption")), s("Play"));
         EXPECT_EQ(m_font->textOf(s("Name")), s("Arial"));
         EXPECT_EQ(m_box->listValue(s("Items")), (QStringList { s("Title"), s("Chapter") }));
@@ -76,6 +95,7 @@
     m_window->text(s("Caption"), s("Stillmark - 0:01:02"));
 
     m_texts.restore(*m_window);
+    SCOPED_TRACE(::testing::Message() << "restored, the window holds\n" << heldTexts().toStdString());
     EXPECT_EQ(m_play->textOf(s("Caption")), s("Play"));
     EXPECT_EQ(m_font->textOf(s("Name")), s("Arial")) << "nested objects count too";
     EXPECT_EQ(m_box->listValue(s("Items")), (QStringList { s("Title"), s("Chapter") }));
@@ -91,15 +111,17 @@
     m_texts.restore(*m_window);
     translate(s("Wiedergabe"), s("Tahoma"), { s("Titel"), s("Kapitel") });
     m_texts.restore(*m_window);
+    // Checked before the next translation writes over whatever this restore left behind.
+    expectDesigned("after the first translation");
     // The font name in this round equals the designed one, while the other texts differ from both
     // the design and the first translation.
     translate(s("Jouer"), s("Arial"), { s("Titre"), s("Chapitre") });
     m_texts.restore(*m_window);
-    expectDesigned();
+    expectDesigned("after the second translation");
     // A language that changes nothing leaves the design as it is.
     m_texts.recordTranslated(*m_window);
     m_texts.restore(*m_window);
-    expectDesigned();
+    expectDesigned("after a translation that changed nothing");
 }
 
 } // namespace
